The command-key tests state that the commands working on the whole image commit the working copies first. For most of those keys they check only that the hook was called. Writing to the device is the one command whose recorded call shows the stored edit. Saving, reading from the device and printing should show it too, at the moment their hooks run, so that a store that is missing or comes too late fails a test. The tests should also show that these four commands store an edit into the current channel when that is not the first one.

The contract in command_keys.h says that every command that saves, transfers or prints first commits the working copies with StoreChannel. DataCommandsStoreTheCurrentChannelFirst is the test for that rule, and its comment claims that an edited header byte in the image shows that the store ran first. The test does set imageState.workHeader[kEditedHeaderByte] to 4 before each key, but the table looks at the result for one key only.

The cause lies in the stubs. writeToDevice records "write H10=" followed by the image byte, so its entry in calls depends on the store. saveFileDialog, readFromDevice and printReport record a bare name, and packFrequencies records a name and its coding argument. Those entries come out the same whether the working copies reached the image before the hook, after it, or not at all.

F8 is a good example. The loop takes a new image, puts 4 into the working header and calls CommandKey. Today the expected list is "print", and a CommandKey that forgot the store would produce exactly that list. When the stub adds the image byte, a correct command gives "print H10=4". One that skips the store gives "print H10=0", because the new image takes the edited byte back out.

F2 runs two hooks, so I want both of them to show the byte. The expected list becomes "pack 0 H10=4" and then "save H10=4". Recording it only at the save would let a store between the two hooks pass, although the frequencies would then have been coded against an image without the edit. The contract puts the commit first, so both entries have to carry the 4.

I considered checking imageState.image after CommandKey returns instead. That is weaker, because it cannot tell a store before the hook from one after it, and order is the point of this test. It is also awkward for a read, since a real read replaces the image. The write stub already samples the image during the call, so I move that idea into one helper, RecordWithImage, and let the five stubs share it. The text for F5 stays "write H10=4", so its expectation does not change.

F3 and F7 keep their plain entries. The contract speaks of saving, transferring and printing, and neither loading a file nor opening the channel list is clearly one of these. An expected byte there would rest on a guess. The comment above the test currently makes the claim for the commands on the whole image in general, so I narrow it to the kinds the contract names and say that only the call is checked for F3 and F7.

There is a second weakness in the same test. Its name speaks of the current channel, but it starts from NewImage, which makes one channel, so the current channel is channel 0. The header byte does not help either, because it belongs to no channel. A command that always stored to channel 0 would pass the whole table, even with the sharper stubs.

A separate test closes that hole. It builds two channels with the labels 1 and 2, makes channel 1 current and changes the working label to 0x42. After each of F2, F5, F6 and F8, the image must hold 1 in the record of channel 0 and 0x42 in the record of channel 1. A store fixed to channel 0 would leave 0x42 and 2 instead, and both expectations would fail. The read stub suits this test because it changes only the channel count and the current channel, so the two labels survive F6. I put the count of 2 into the image and into the working header, so that the two agree from the first store on. I compute the positions with ChannelOffset, since the records move with the number of sets.

AReadWithoutChannelsStillTakesTheReadHeader has to follow, because it compares the full list of calls and uses the shared pack and save stubs. It replaces the read stub with its own, which I switch to the same helper. The working byte is 0x11 before F6, so the read must record 17. The stub then writes 0x33 into the image, so the pack and the save that F2 triggers must both record 51. This also pins what the test's own comment says about the edit being stored before the read, which the plain "read" entry does not show. I add a short comment about the decimal values, because the test sets them in hexadecimal.

No behaviour of the program changes, and each existing check stays or becomes stricter. The new expectations follow from the contract and from what the stubs do. The one thing still to check is whether another test compares the plain "save", "read" or "print" texts from the shared stubs. Such a test would need the longer text as well.

@@ -35,6 +35,13 @@
 std::vector<std::string> calls;
 
 void Record(const std::string& call) { calls.push_back(call); }
+
+// Adds the edited header byte as the image holds it during the call, which shows whether the
+// working copies had been stored by then.
+void RecordWithImage(const std::string& call) {
+  Record(call + " H" + std::to_string(kEditedHeaderByte) + "=" +
+         std::to_string(imageState.image[kEditedHeaderByte]));
+}
 
 // Starts from an empty table, so a hook not named here, such as clearTransferResult, stays
 // unconnected until a test sets it.
@@ -48,22 +55,22 @@
   // The result 0 stands for frequencies that could be coded, so F2 goes on to the save hook; the
   // last test returns 1 to stop it there.
   shellHooks.packFrequencies = [](int coding) -> uint16_t {
-    Record("pack " + std::to_string(coding));
+    RecordWithImage("pack " + std::to_string(coding));
     return 0;
   };
-  shellHooks.saveFileDialog = [] { Record("save"); };
+  shellHooks.saveFileDialog = [] { RecordWithImage("save"); };
   shellHooks.loadCommand = [] { Record("load"); };
   // The device commands see the image as the store left it.
-  shellHooks.writeToDevice = [] { Record("write H10=" + std::to_string(imageState.image[kEditedHeaderByte])); };
+  shellHooks.writeToDevice = [] { RecordWithImage("write"); };
   // Plays a device that holds two channels and leaves channel 1 current, so a command that goes
   // back to channel 0 afterwards can be seen to do so.
   shellHooks.readFromDevice = [] {
-    Record("read");
+    RecordWithImage("read");
     imageState.image[kHdrChannelCount] = 2;
     imageState.currentChannel = 1;
   };
   shellHooks.channelList = [] { Record("channel list"); };
-  shellHooks.printReport = [] { Record("print"); };
+  shellHooks.printReport = [] { RecordWithImage("print"); };
 }
 
 class CommandKeysTest : public ::testing::Test {
@@ -176,29 +183,51 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"marking on", "marking off"}));
 }
 
-// The commands that work on the whole image commit the working copies
-// first; an edited header byte in the image shows that the store ran
-// before them.
+// The commands that save, transfer or print commit the working copies
+// first; the edited header byte, recorded from the image while each of
+// their hooks runs, shows that the store came before it. For F3 and F7
+// only the call is checked.
 TEST_F(CommandKeysTest, DataCommandsStoreTheCurrentChannelFirst) {
   struct Case {
     uint8_t key;
     std::vector<std::string> calls;
   } cases[] = {
-      {kKeyF2, {"pack 0", "save"}},
+      {kKeyF2, {"pack 0 H10=4", "save H10=4"}},
       {kKeyF3, {"load"}},
       {kKeyF5, {"write H10=4"}},
-      {kKeyF6, {"read"}},
+      {kKeyF6, {"read H10=4"}},
       {kKeyF7, {"channel list"}},
-      {kKeyF8, {"print"}},
+      {kKeyF8, {"print H10=4"}},
   };
   for (const Case& c : cases) {
-    // A fresh image per key takes the edited header byte back out, so "write H10=4" cannot come
-    // from the store of an earlier case.
+    // A fresh image per key takes the edited header byte back out, so "H10=4" cannot come from
+    // the store of an earlier case.
     NewImage();
     imageState.workHeader[kEditedHeaderByte] = 4;  // reaches the image only through StoreChannel
     calls.clear();
     CommandKey(c.key);
     EXPECT_EQ(calls, c.calls) << int(c.key);
+  }
+}
+
+// With the second channel current, an edit must land in that channel's record and leave the first
+// one as it was. An image of one channel cannot show a store that always goes to channel 0.
+TEST_F(CommandKeysTest, DataCommandsStoreIntoTheChannelThatIsCurrent) {
+  for (uint8_t key : {kKeyF2, kKeyF5, kKeyF6, kKeyF8}) {
+    NewImage();
+    // Both headers take the count, so that they agree from the first store on.
+    imageState.workHeader[kHdrChannelCount] = 2;
+    imageState.image[kHdrChannelCount] = 2;
+    for (int channel = 0; channel < 2; ++channel) {
+      imageState.workChannel[kChLabel] = static_cast<uint8_t>(channel + 1);
+      ASSERT_EQ(StoreChannel(channel), StoreResult::ok) << channel;
+    }
+    LoadChannel(1);
+    imageState.currentChannel = 1;
+    imageState.workChannel[kChLabel] = 0x42;
+    CommandKey(key);
+    EXPECT_EQ(imageState.image[ChannelOffset(0) + kChLabel], 1) << int(key);
+    EXPECT_EQ(imageState.image[ChannelOffset(1) + kChLabel], 0x42) << int(key);
   }
 }
 
@@ -227,7 +256,7 @@
   // mean the old working header had survived.
   imageState.workHeader[kEditedHeaderByte] = 0x11;
   shellHooks.readFromDevice = [] {
-    Record("read");
+    RecordWithImage("read");
     // Clearing the image also makes the channel count 0, so there is no channel record to load
     // after the read.
     imageState.image.fill(0);
@@ -239,7 +268,9 @@
   // F2 stores the working copies again. The header byte stays 0x33 only if the working header was
   // taken from the image after the read, even with no channel to load.
   CommandKey(kKeyF2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"read", "pack 0", "save"}));
+  // The calls hold the byte in decimal: 17 is the edit 0x11, stored before the read, and 51 is the
+  // 0x33 that the read brought in.
+  EXPECT_EQ(calls, (std::vector<std::string>{"read H10=17", "pack 0 H10=51", "save H10=51"}));
   EXPECT_EQ(imageState.image[kEditedHeaderByte], 0x33);
   EXPECT_EQ(ChannelCount(), 0);
 }
